Faults in icon theme files and in the GTK settings file are swallowed silently. An index.theme that fails to load, a Size that is no integer, an unknown Type, a listed directory without its own group or an unreadable settings.ini all lead to wrong or missing icons, and nothing tells the user why. Such faults should appear in the GLib log with the path of the file and, where it applies, the group and key. Repeated lookups must not repeat the same text. Absent optional keys and an absent settings.ini stay quiet, and lookup results stay as they are.

The icon lookup depends on files that other people write: the index.theme of each theme and the user's settings.ini. When one of them is faulty, the present code picks a fallback and goes on. That is right for an icon lookup, but the cause is discarded at the point where GLib has just explained it. Whoever wonders why an icon is missing or has an odd size gets no hint at all.

The loss happens in a few distinct ways. `loadTheme` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so a syntax error and a permission problem look the same, and both are silent. `listKey` does the same for `Inherits` and `Directories`. `integerKey` does receive the error, but it only frees it and returns the fallback. `gtkSettingsTheme` ignores both the load error and the error of the key.

Two more faults never become a GLib error. A directory that is listed under `Directories` but has no group is skipped with a plain `continue`. A `Type` other than "Fixed" or "Scalable" falls through to `DirectoryType::Threshold`, whether it is the word "Threshold" or a misspelling. For these I have to write the text myself.

Take an index.theme whose group `48x48/apps` says `Size=48px` and gives neither `MinSize` nor `MaxSize`. Today GLib rejects the value, `integerKey` frees the error and returns 0, and `size`, `minSize` and `maxSize` all become 0 without a word. Afterwards the three values are still 0, but the log gets a text that starts with the path of the file, goes on with `[48x48/apps] Size: ` and ends with GLib's own explanation. The theme author then knows which line to correct.

A second example is `Type=scalable` in a group named `scalable/apps`. The comparison is case-sensitive, so the directory is treated as a Threshold directory, and its `MinSize` and `MaxSize` are read but probably play no part in the matching. That result stays, and the log now says `[scalable/apps] Type: unknown value "scalable", counts as Threshold`. I do not want to accept the lower-case spelling, because that would change which files are found.

I considered throwing, or returning an error to the caller. The menu code calls `lookupIconFile` with a size and a search and expects a file or nothing, and a fault in one theme does not mean that the lookup failed, since the icon may well turn up elsewhere. A log text fits that better, and it leaves the public interface alone. GLib is already the library that reads these files, so its log is the natural place.

The main difficulty is repetition. Nothing is cached, so each lookup parses the theme files again, and a menu with many entries would print the same fault for each icon. `reportProblem` therefore remembers the texts that it has written and drops a text that it has seen before. The GLib macro `g_warning_once` would not do, because it counts per call site and would hide every fault after the first one.

That memory is static state in code that had none, so it needs a lock; I do not know that all lookups run on one thread. The lock covers only the insertion into the set and is released before `g_message` runs. A log handler installed by the program could itself ask for an icon, and holding a `std::mutex` across that call would risk a deadlock. The set grows only with the number of distinct faults, which stays small in practice.

I choose the message level rather than the warning level on purpose. With `G_DEBUG=fatal-warnings`, GLib ends the process at the first warning, and `g_test_init` makes warnings fatal as well. A badly written theme should not be able to end a developer's session or a test program when the lookup itself can continue.

Not every GLib error is a fault. `Scale`, `MinSize`, `MaxSize`, `Threshold` and `Type` are often left out, and the fallback is then the intended value. `reportKeyError` therefore stays quiet for `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. It also stays quiet for `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`, because a settings.ini without a `[Settings]` group simply chooses no theme. The helper frees the error in every case, so its callers need no cleanup of their own.

For an index.theme, however, a missing `[Icon Theme]` group is a real fault, since neither parents nor directories can be read without it. I check for that group directly in `loadTheme` and report it there, because both `listKey` calls stay quiet about a missing group. The theme still counts as found, as it does today, so the search through the base folders ends at the same file as before.

The settings file needs one more distinction. Many users have no gtk-3.0/settings.ini, and then the load fails with `G_FILE_ERROR_NOENT`. `reportLoadError` ignores exactly that code and reports other failures, such as a denied permission or a line that is no key-value pair. The same helper serves index.theme. There `isRegularFile` has just succeeded, so the quiet case can occur only if the file disappears in between.

`integerKey` and `listKey` need the path of the file, because a group and key alone do not say which theme is meant. Both helpers are internal, so the extra parameter touches only the calls in `loadTheme`. One detail of GLib matters for `Type`: for a bad escape sequence, `g_key_file_get_string` may set an error and still return a string. I therefore keep the existing test on the returned pointer and do not let the error decide the value. In that rare case two texts can appear for one key, which I accept.

A test can install a log handler and write small theme trees into a temporary folder. It should pin down that `Size=48px`, an unknown `Type`, a listed directory without a group and an unparsable index.theme each produce a text that contains the path, and that a second lookup adds none. It should also check that omitted optional keys and an absent settings.ini produce nothing, and that the returned file is the same as today. Because texts are remembered for the whole process, each case needs its own folder path.

@@ -4,7 +4,8 @@
  * same for "hicolor", and last tries files lying directly in the base folders. For each theme,
  * loadTheme gives the list of size directories and lookupInTheme picks among them. One set of
  * visited theme names is shared by the whole lookup, so a theme is searched at most once. Nothing
- * is cached: each lookup reads the theme files again.
+ * is cached: each lookup reads the theme files again. Faults in those files and in the GTK
+ * settings file are written to the GLib log, each text once per process, and the lookup goes on.
  */
 #include "menus/IconTheme.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include "menus/XdgFolders.h"
@@ -58,24 +60,63 @@
   std::vector<std::string> parents;
 };
 
+// Writes a fault in a theme or settings file to the GLib log. The files are read again at every
+// lookup, so a text that was written before is dropped. The level is message and not warning,
+// because G_DEBUG=fatal-warnings would otherwise let a broken theme end the program.
+void reportProblem(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string text = path + ": " + problem;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  // The lock is released by now, so a log handler may itself look up an icon.
+  g_message("%s", text.c_str());
+}
+
+// Reports why a file could not be loaded and frees the error. A file that does not exist is no
+// fault.
+void reportLoadError(const std::string& path, GError* error) {
+  if (!error) return;
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    reportProblem(path, std::string("cannot be loaded: ") + error->message);
+  g_error_free(error);
+}
+
+// Reports why a key could not be read and frees the error. An absent key or group is no fault,
+// because the callers have a default for it.
+void reportKeyError(const std::string& path, const char* group, const char* key, GError* error) {
+  if (!error) return;
+  bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+                g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+  if (!absent)
+    reportProblem(path, std::string("[") + group + "] " + key + ": " + error->message);
+  g_error_free(error);
+}
+
 // GLib returns 0 both for a stored 0 and for a failure, so the error decides. A missing key and a
-// value that is no integer both give the fallback.
-int integerKey(GKeyFile* file, const char* group, const char* key, int fallback) {
+// value that is no integer both give the fallback, but only the latter is reported.
+int integerKey(GKeyFile* file, const std::string& path, const char* group, const char* key,
+               int fallback) {
   GError* error = nullptr;
   int value = g_key_file_get_integer(file, group, key, &error);
   if (error) {
-    g_error_free(error);
+    reportKeyError(path, group, key, error);
     return fallback;
   }
   return value;
 }
 
-std::vector<std::string> listKey(GKeyFile* file, const char* group, const char* key) {
+std::vector<std::string> listKey(GKeyFile* file, const std::string& path, const char* group,
+                                 const char* key) {
   std::vector<std::string> out;
   gsize count = 0;
+  GError* error = nullptr;
   // A missing key gives null and so an empty list. The returned array belongs to the caller, and
   // g_strfreev frees it together with its strings.
-  gchar** values = g_key_file_get_string_list(file, group, key, &count, nullptr);
+  gchar** values = g_key_file_get_string_list(file, group, key, &count, &error);
+  reportKeyError(path, group, key, error);
   if (!values) return out;
   for (gsize i = 0; i < count; ++i) out.emplace_back(values[i]);
   g_strfreev(values);
@@ -92,32 +133,44 @@
     if (!isRegularFile(index)) continue;
     GKeyFile* file = g_key_file_new();
     g_key_file_set_list_separator(file, ',');  // index.theme lists are comma-separated
-    bool loaded = g_key_file_load_from_file(file, index.c_str(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
+    bool loaded = g_key_file_load_from_file(file, index.c_str(), G_KEY_FILE_NONE, &error);
+    reportLoadError(index, error);
     std::optional<Theme> theme;
     if (loaded) {
       theme.emplace();
       theme->name = name;
-      for (auto& parent : listKey(file, "Icon Theme", "Inherits"))
+      if (!g_key_file_has_group(file, "Icon Theme"))
+        reportProblem(index, "the group [Icon Theme] is missing");
+      for (auto& parent : listKey(file, index, "Icon Theme", "Inherits"))
         if (isSafeName(parent)) theme->parents.push_back(parent);
-      for (auto& directoryName : listKey(file, "Icon Theme", "Directories")) {
+      for (auto& directoryName : listKey(file, index, "Icon Theme", "Directories")) {
         const char* group = directoryName.c_str();
         // A directory that is listed but has no group of its own gives no size to match, so it is
-        // left out.
-        if (!g_key_file_has_group(file, group)) continue;
+        // reported and left out.
+        if (!g_key_file_has_group(file, group)) {
+          reportProblem(index, "directory \"" + directoryName + "\" is listed but has no group");
+          continue;
+        }
         ThemeDirectory directory;
         directory.name = directoryName;
-        directory.size = integerKey(file, group, "Size", 0);
-        directory.scale = integerKey(file, group, "Scale", 1);
+        directory.size = integerKey(file, index, group, "Size", 0);
+        directory.scale = integerKey(file, index, group, "Scale", 1);
         // Size must be read before these two, because it is their default. A Scalable directory
         // that gives neither therefore matches exactly its own size.
-        directory.minSize = integerKey(file, group, "MinSize", directory.size);
-        directory.maxSize = integerKey(file, group, "MaxSize", directory.size);
-        directory.threshold = integerKey(file, group, "Threshold", 2);
-        gchar* type = g_key_file_get_string(file, group, "Type", nullptr);
-        // A missing or unknown Type counts as Threshold. The text is copied before g_free, which
-        // accepts null.
+        directory.minSize = integerKey(file, index, group, "MinSize", directory.size);
+        directory.maxSize = integerKey(file, index, group, "MaxSize", directory.size);
+        directory.threshold = integerKey(file, index, group, "Threshold", 2);
+        GError* typeError = nullptr;
+        gchar* type = g_key_file_get_string(file, group, "Type", &typeError);
+        reportKeyError(index, group, "Type", typeError);
+        // A missing or unknown Type counts as Threshold, and an unknown one is reported. The text
+        // is copied before g_free, which accepts null.
         std::string typeText = type ? type : "Threshold";
         g_free(type);
+        if (typeText != "Fixed" && typeText != "Scalable" && typeText != "Threshold")
+          reportProblem(index, "[" + directoryName + "] Type: unknown value \"" + typeText +
+                                   "\", counts as Threshold");
         directory.type = typeText == "Fixed"      ? DirectoryType::Fixed
                          : typeText == "Scalable" ? DirectoryType::Scalable
                                                   : DirectoryType::Threshold;
@@ -224,10 +277,16 @@
   GKeyFile* file = g_key_file_new();
   std::string theme;
   std::string path = config + "/gtk-3.0/settings.ini";
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* value = g_key_file_get_string(file, "Settings", "gtk-icon-theme-name", nullptr);
+  GError* loadError = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &loadError)) {
+    GError* valueError = nullptr;
+    gchar* value = g_key_file_get_string(file, "Settings", "gtk-icon-theme-name", &valueError);
+    reportKeyError(path, "Settings", "gtk-icon-theme-name", valueError);
     if (value) theme = value;
     g_free(value);
+  } else {
+    // Many users have no such file, and reportLoadError stays quiet about that.
+    reportLoadError(path, loadError);
   }
   g_key_file_free(file);
   return theme;
